The data reader tests mostly show that plainly wrong values are refused. They say little about the edges of the allowed ranges. A reader that wrongly refused a value equal to a limit, or that ignored an upper limit on gravity, could still pass. Please cover both sides of the limits for whole numbers, colour lengths, speed, gravity and hats, and for the spacing between the first two arena layers. Values on the allowed side must load and keep their value; values just outside must give the full error message. This matters because people tune these files by hand.

The tables pair a broken input with the exact message it must give, and that part works well. What they lack is the edge of each range. OutOfBounds reads -2 with the limits 0 and 40, which exercises the lower limit only. GravityZero and GravityTiny use 0 and 1e-30, and both lie far below the limit of 100 that their messages name. HatPastTheLast uses 15 against a greatest value of 14, so for hats it is the lower side that has no case.

Two kinds of fault can hide in that gap. The first is a comparison that is missing on one side, such as a gravity check that never looks at 100000. The second is a comparison that is too strict, so that a value equal to the limit is refused. Every entry in these tables expects an error, so no entry there can notice the second kind. For that I need inputs that must load.

Take gravity as the example. With the present entries, 0 and 1e-30 are refused with "expected a number from 100 to 100000", and nothing near them asks what happens at 99, 100, 100000 or 100001. With the new cases, 99 and 100001 must give that same wording with their own value at the end. The values 100 and 100000 must load, and tuning.gravity must then equal them exactly.

I read "from 100 to 100000" as including both ends. The hat range supports this reading: the text that HatPastTheLast replaces is "hat": 14, so the shipped looks already use the greatest value that its message allows. The number ranges share the same "from … to …" wording, so they are probably inclusive too. If one of them were not, its message would mislead the person editing the file, and a failing test would be the right outcome.

For the refused side I extend the existing tables, because the entries already have the right shape and the comparison is already on the whole message. At the reader level, AboveBounds reads 41 with the same limits 0 and 40 as its neighbour. In the shipped-data table I add a speed and a gravity of 100001, a gravity of 99 and a hat of -1. Each one sits a single step outside its range.

The choice of 100001 rather than a round number such as 200000 is deliberate. The expected text contains the number as the reader prints it, and some formatting routines turn a round value into exponent notation. The value 100001 has six significant digits and comes out the same under the usual formats. The case therefore pins the limit, and does not depend on a formatting detail that I have no reason to fix here.

Colours have an edge of a different sort, namely their length. The message offers "#rrggbb" or "#rrggbbaa", while BadColour has the correct length and one bad digit, so it says nothing about length. I add five, seven and nine digits. Seven is the interesting one, because a check that only asks for at least six and at most eight digits would accept it and then probably misread the alpha part.

The accepted side at the reader level goes into one small test of its own. It reads 0 and 40 with the limits 0 and 40, and an array of four elements as a Vector3. The message for a short array says "at least 3 elements", so a fourth element has to be allowed, and the result must be the first three. An exact length check would break that promise.

The same test covers the eight-digit colour. "#ff800040" must give an alpha of 64/255, about 0.251, since hex 40 is 64. I compare it with a tolerance, as the division may round differently from my constant. "#ff8000" has no alpha digits and must come out fully opaque, with w equal to 1. An alpha of 0 there would make every plainly written colour invisible, so it deserves a check.

For the shipped files I add a third table instead of giving BrokenCase an empty message. An empty message would prove only that loading did not throw, and a loader that clamped or dropped the value would still pass. Each LimitCase therefore carries a function that picks a field out of GameData, together with the value expected in it. The hat is an int in LooksData, so its function converts it to float, which is exact for 0 and 14.

The test first asserts that ErrorOf returns an empty string, and only then reads the field. If a limit is too strict, the failure prints the DataError text with the file and the key. An exception that escapes the test body would also fail it, but the comparison makes the expectation explicit. The assertion has to be fatal, because reading element 0 of an empty hyperCasual vector would be undefined behaviour.

The spacing between layers needs its own test. The rule in the message is that each layer lies below the one before "by more than the tile thickness". A top that is plainly above the first layer would not show whether the thickness takes part in the check at all. I therefore load the shipped arena, take the first layer's top and the tile thickness, and place the second layer relative to them.

Half a thickness below the first layer must be refused, and one and a half thicknesses below must load. With a thickness of 0.35, which is the default in ArenaData, those distances are 0.175 and 0.525. I do not test a distance of exactly one thickness, because the decimal text and the float subtraction could land on either side of it. Taking both numbers from the loaded data also keeps the test valid when someone moves the first layer.

The new cases add no helper for making a broken copy: they use CopyWith from the ShippedData fixture, as the other cases presumably do. The layer test calls it twice, which should be safe if it clears its folder before copying, and that is worth confirming. The comment at the top of the file speaks of two tables, so it has to mention the third. Production code stays as it is, since these tests only state what the messages already promise.

@@ -3,7 +3,8 @@
  * compare the whole error message, which fixes the file name, the key path and the wording
  * together. The later ones load the shipped data directory, first as it is and then as a temporary
  * copy with one piece of text replaced. ErrorOf turns a thrown DataError into a string for both
- * levels, and two tables pair each broken input with the message it must give.
+ * levels, and two tables pair each broken input with the message it must give. A third table holds
+ * values that lie exactly on a limit in the shipped files; those must load and keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
                      "arenas/hex.json: tile.radius: missing required key"},
         BadValueCase{"OutOfBounds", R"({"rings":-2})", [](const DataNode& r) { (void)r["rings"].Int(0, 40); },
                      "arenas/hex.json: rings: expected a whole number from 0 to 40, found -2"},
+        BadValueCase{"AboveBounds", R"({"rings":41})", [](const DataNode& r) { (void)r["rings"].Int(0, 40); },
+                     "arenas/hex.json: rings: expected a whole number from 0 to 40, found 41"},
         BadValueCase{"NotWhole", R"({"rings":2.5})", [](const DataNode& r) { (void)r["rings"].Int(); },
                      "arenas/hex.json: rings: expected a whole number, found 2.5"},
         BadValueCase{"ShortVector", R"({"spawn":[1,2]})",
@@ -79,6 +82,15 @@
                      "arenas/hex.json: spawn: expected at least 3 elements, found 2"},
         BadValueCase{"BadColour", R"({"c":"#12345z"})", [](const DataNode& r) { (void)r["c"].Color(); },
                      "arenas/hex.json: c: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#12345z\""},
+        BadValueCase{"FiveDigitColour", R"({"c":"#12345"})",
+                     [](const DataNode& r) { (void)r["c"].Color(); },
+                     "arenas/hex.json: c: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#12345\""},
+        BadValueCase{"SevenDigitColour", R"({"c":"#1234567"})",
+                     [](const DataNode& r) { (void)r["c"].Color(); },
+                     "arenas/hex.json: c: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#1234567\""},
+        BadValueCase{"NineDigitColour", R"({"c":"#123456789"})",
+                     [](const DataNode& r) { (void)r["c"].Color(); },
+                     "arenas/hex.json: c: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#123456789\""},
         BadValueCase{
             "NotAnObject", R"([1])", [](const DataNode& r) { (void)r["tile"]; },
             "arenas/hex.json: (top level): expected an object with the key \"tile\", found an array"}),
@@ -98,6 +110,20 @@
   // fallback "y" must be ignored.
   EXPECT_EQ(r.IntOr("missing", 7), 7);
   EXPECT_EQ(r.StringOr("s", "y"), "x");
+}
+
+TEST(DataReader, ReadsValuesAtTheEdgeOfWhatIsAllowed) {
+  const DataFile file = DataFile::Parse(
+      R"({"least":0,"greatest":40,"long":[1,2,3,4],"clear":"#ff800040","solid":"#ff8000"})", "t.json");
+  const DataNode r = file.root();
+  // Both limits given to Int belong to the allowed range.
+  EXPECT_EQ(r["least"].Int(0, 40), 0);
+  EXPECT_EQ(r["greatest"].Int(0, 40), 40);
+  // A vector needs at least three elements, so a fourth is allowed and left out.
+  EXPECT_EQ(r["long"].Vector3(), Vec3(1, 2, 3));
+  // The last two of eight digits are the alpha: hex 40 is 64. Six digits give an opaque colour.
+  EXPECT_NEAR(r["clear"].Color().w, 64.0f / 255.0f, 1e-6);
+  EXPECT_EQ(r["solid"].Color().w, 1.0f);
 }
 
 TEST(DataReader, ASyntaxErrorNamesTheFileAndWhere) {
@@ -210,6 +236,12 @@
                    "tuning.json: controller.gravity: expected a number from 100 to 100000, found 0"},
         BrokenCase{"GravityTiny", "tuning.json", "\"gravity\": 1500.0", "\"gravity\": 1e-30",
                    "tuning.json: controller.gravity: expected a number from 100 to 100000, found 1e-30"},
+        BrokenCase{"GravityJustTooSmall", "tuning.json", "\"gravity\": 1500.0", "\"gravity\": 99",
+                   "tuning.json: controller.gravity: expected a number from 100 to 100000, found 99"},
+        BrokenCase{"GravityJustTooLarge", "tuning.json", "\"gravity\": 1500.0", "\"gravity\": 100001",
+                   "tuning.json: controller.gravity: expected a number from 100 to 100000, found 100001"},
+        BrokenCase{"SpeedJustTooLarge", "tuning.json", "\"speed\": 200.0", "\"speed\": 100001",
+                   "tuning.json: controller.speed: expected a number from 0 to 100000, found 100001"},
         BrokenCase{"LongControlledColourName", "looks.json", "\"stickman_red\"",
                    "\"\\u001b[2J" + std::string(200, 'r') + "\"",
                    "looks.json: stickman.colours[1].name: expected \"stickman_red\", found \"\\x1b[2J" +
@@ -221,9 +253,69 @@
                    "looks.json: hyperCasual[0].params.hatt: is not a look parameter (hat, r, g, b)"},
         BrokenCase{"HatPastTheLast", "looks.json", "\"hat\": 14,", "\"hat\": 15,",
                    "looks.json: hyperCasual[15].params.hat: expected a whole number from 0 to 14, found 15"},
+        BrokenCase{"HatBelowTheFirst", "looks.json", "\"hat\": 14,", "\"hat\": -1,",
+                   "looks.json: hyperCasual[15].params.hat: expected a whole number from 0 to 14, found -1"},
         BrokenCase{"AccentWithoutBlue", "looks.json", ", \"b\": 0.24 }", " }",
                    "looks.json: hyperCasual[0].params: the accent colour needs all of r, g and b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shipped file with one value moved onto a limit; read picks the field that must then hold value.
+struct LimitCase {
+  const char* name;
+  const char* file;
+  const char* from;
+  const char* to;
+  std::function<float(const GameData&)> read;
+  float value;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitShippedData : public ShippedData, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitShippedData, LoadsAndKeepsTheValue) {
+  const LimitCase& c = GetParam();
+  const auto dir = CopyWith(c.file, c.from, c.to);
+  GameData d;
+  // Fatal on failure, because read may index a vector that stays empty when loading throws.
+  ASSERT_EQ(ErrorOf([&] { d = LoadGameData(dir, "hex"); }), "");
+  EXPECT_EQ(c.read(d), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LimitShippedData,
+    ::testing::Values(
+        LimitCase{"SpeedLeast", "tuning.json", "\"speed\": 200.0", "\"speed\": 0",
+                  [](const GameData& d) { return d.tuning.speed; }, 0.0f},
+        LimitCase{"SpeedGreatest", "tuning.json", "\"speed\": 200.0", "\"speed\": 100000",
+                  [](const GameData& d) { return d.tuning.speed; }, 100000.0f},
+        LimitCase{"GravityLeast", "tuning.json", "\"gravity\": 1500.0", "\"gravity\": 100",
+                  [](const GameData& d) { return d.tuning.gravity; }, 100.0f},
+        LimitCase{"GravityGreatest", "tuning.json", "\"gravity\": 1500.0", "\"gravity\": 100000",
+                  [](const GameData& d) { return d.tuning.gravity; }, 100000.0f},
+        LimitCase{"HatNone", "looks.json", "\"hat\": 1, \"r\"", "\"hat\": 0, \"r\"",
+                  [](const GameData& d) { return static_cast<float>(d.looks.hyperCasual[0].hat); }, 0.0f},
+        LimitCase{"HatLast", "looks.json", "\"hat\": 1, \"r\"", "\"hat\": 14, \"r\"",
+                  [](const GameData& d) { return static_cast<float>(d.looks.hyperCasual[0].hat); }, 14.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShippedData, TheSecondLayerNeedsMoreThanATileThicknessBelowTheFirst) {
+  const ArenaData shipped = LoadGameData(Source(), "hex").arena;
+  // Puts the second layer the given number of tile thicknesses below the first and loads the copy.
+  const auto errorAt = [&](float thicknesses) {
+    const float top = shipped.layers.front().top - thicknesses * shipped.tileThickness;
+    const auto dir =
+        CopyWith("arenas/hex.json", "{ \"top\": 6.2,", "{ \"top\": " + std::to_string(top) + ",");
+    return ErrorOf([&] { (void)LoadGameData(dir, "hex"); });
+  };
+  // Exactly one thickness is left out, as rounding could put it on either side.
+  EXPECT_EQ(errorAt(0.5f),
+            "arenas/hex.json: layers[1].top: layers go from the top down, each below the one before by more "
+            "than the tile thickness");
+  EXPECT_EQ(errorAt(1.5f), "");
+}
+
 }  // namespace
 }  // namespace crumble::content
